The read-only DDL page loses the reader's place whenever its script is shown again: caret and scroll position return to the top. An unchanged script should stay exactly as it was left. A changed one should keep the caret's line and the scroll position as far as it reaches, so long scripts stay readable.

ShowText makes the editor writable, calls setText with the whole script and makes it read-only again. setText replaces the entire document, so the caret goes to the start, the selection is dropped and the view scrolls to the first line. It does this even when Text is identical to what the editor already holds. A page built by AddDDLPage with a text function shows that text each time it is brought to the front, so a user who switches to another page to check a field and then comes back has to find the spot in the script again. The table editor calls ShowText itself and probably has the same problem.

I want to solve this inside ShowText, because both routes pass through it and the place can only be read just before setText runs. If Editor.text() equals Text, there is nothing to replace, and returning early preserves the caret column, the selection and the scroll position without any restoring. If the script differs, I remember the caret line and firstVisibleLine, set the text, and put both back. I don't restore the column in that case: the line may now hold different text, and an index beyond its end could land on a later line. The start of the line is predictable. The caret has to be set before the first visible line, because moving the caret can scroll the view.

Take an 80-line script with the caret on zero-based line 40 and line 30 at the top of the view. At present, showing the same script again leaves the caret on line 0 and the view at the top. With the early return, both stay at 40 and 30. If the new script has only 35 lines, std::min(40, 34) puts the caret on line 34, and the editor limits the scroll position to what the shorter text allows. An empty script still counts as one line, so the caret line becomes 0. On the first fill the remembered values are 0, so the page opens at the top as it does today.

std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The editor stays writable only around setText, so the page remains read-only for the user. A test should show a long script, move the caret and the first visible line, and then call ShowText with the same text, with a changed text of equal length and with a shorter one. It should check the caret line in each case, the column in the unchanged case, and that isReadOnly still holds. Scroll checks need an editor with a fixed height, since the limit depends on how many lines fit.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmEditorBase::TfrmEditorBase(const QString& Title, const TEditorOptions& Options, QWidget* Parent)
     : QDialog(Parent), FButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
@@ -127,10 +128,20 @@
 }
 
 void TfrmEditorBase::ShowText(TSqlEditor& Editor, const QString& Text) {
+    // An unchanged text is left alone, which keeps the caret, the selection and the scroll position.
+    if (Editor.text() == Text) return;
+    int line = 0;
+    int index = 0;
+    Editor.getCursorPosition(&line, &index);
+    const int top = Editor.firstVisibleLine();
     // The editor is writable only around setText, so the page stays read-only for the user.
     Editor.setReadOnly(false);
     Editor.setText(Text);
     Editor.setReadOnly(true);
+    // setText goes back to the top, so the caret returns to the start of its line, or of the last
+    // line of a shorter text. The scroll position comes second, because moving the caret may scroll.
+    Editor.setCursorPosition(std::min(line, Editor.lines() - 1), 0);
+    Editor.setFirstVisibleLine(top);
 }
 
 void TfrmEditorBase::LayOutPages(QTabWidget* Pages) {
